The kana table accepts mistakes in silence. A mistyped byte, a row whose hiragana and katakana do not belong together, a repeated romaji or a forgotten row still builds, and the fault only shows up later as wrong kana or a missing "end" terminator. We want the build itself to fail in these cases, with a message that says what is wrong with the table and, where a single row is at fault, a way to tell which row. The table's contents, its size and what callers read from it must stay as they are.

kKanaTable is a hand-typed list of byte pairs, and the comment above it describes a strict layout: rows 1 to 83 pair a 0xA4 code with the 0xA5 code that has the same second byte, and rows 84 to 88 put one code in both kana columns. The language enforces none of this. The compiler only checks that each string fits its field and that there are no more than kKanaTableSize initialisers, so a table that contradicts its own comment builds without a word.

Two examples show the gap. If the first row read "+a" with "\xA4\xA1" and "\xA5\xA2", the present code would compile, and the small ぁ would be paired with the full-size ア. If the "+ka" row were left out, the array would still have 89 elements, because an array with too few initialisers is filled up with zeros. "end" would then sit at index 87, and kKanaTable[88] would hold three empty strings. The kana converter walks the table once before main runs, so a fault like this would probably surface far from the line that caused it.

Printing something at run time is the wrong diagnostic here. The data is fixed when the program is built, a message before main is awkward to emit, and kanaRowOf sees one record at a time, so it cannot judge pairing by position or spot repeats. Everything needed is known to the compiler, so I prefer static_assert, which costs nothing at run time. The tests already read kKanaTable[88] and the rows from index 83 on, and they may well check some of the same rules, but a build error sits closer to the typing mistake and needs no test run.

For that, the compiler has to be able to read the elements in constant expressions, which a plain const array of a struct type does not allow. Defining the array as constexpr solves this. The header's extern const declaration can stay, because constexpr on a variable implies const and the earlier extern declaration keeps the linkage external. Callers therefore still use the same symbol with the same type.

A bare true or false check would say that some row is bad and leave the reader to search for it. So firstMispairedRow, firstSplitRow and firstRepeatedRow each return a row number counted from 1, in the same way as the existing comment, and 0 when nothing is wrong. Recent compilers generally print the two sides of a failed comparison, so the error can name the row. Older ones may print only the message text, which still says which rule is broken. For the mistyped first row, firstMispairedRow returns 1 because the second bytes 0xA1 and 0xA2 differ.

The missing "+ka" row needs a check of its own. The shifted table still passes the pairing check, since rows 1 to 83 have not moved, and it passes the same-code check too, since the "end" record has two spaces in both kana fields. What fails is the comparison of the last record's romaji with kKanaTableEnd, because an empty string is not "end". A short comment at row 84 also marks where the pairing rule stops, so that someone inserting a row sees that kPairedRows depends on the position.

The repeat check compares romaji and katakana. Hiragana needs no comparison of its own: within the first 83 rows it shares its second byte with the katakana, and in the later rows it is the same code. The check compares each row with every earlier one, about 3,800 pairs for 88 rows, which is well within usual compile-time limits. None of these rules can tell that a romaji is attached to the wrong but otherwise valid kana, so tests of actual conversions keep their value there.

No new run-time test is needed, because a successful build already proves that the four assertions hold. What is worth trying by hand is each kind of mistake in turn: a wrong second byte, two different codes in row 84, a romaji used twice and a row left out. Each should stop the build with its own message. The existing tests should pass unchanged, since no record and no line of kanaRowOf is different.

@@ -1,11 +1,15 @@
 #include "kana/kana_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace yomidex {
 
 // Rows 1 to 83 hold the hiragana 0xA4 0xA1 to 0xA4 0xF3 and the katakana with
 // the same second byte. Rows 84 to 88 hold one code in both kana columns: ヴ,
 // ヵ and ヶ have no hiragana code, and ・ and ー serve both scripts.
-const KanaRecord kKanaTable[kKanaTableSize] = {
+// The checks after the table hold it to this layout at compile time.
+constexpr KanaRecord kKanaTable[kKanaTableSize] = {
     {"+a", "\xA4\xA1", "\xA5\xA1"},   // ぁ ァ small
     {"a", "\xA4\xA2", "\xA5\xA2"},    // あ ア
     {"+i", "\xA4\xA3", "\xA5\xA3"},   // ぃ ィ small
@@ -89,6 +93,7 @@
     {"we", "\xA4\xF1", "\xA5\xF1"},   // ゑ ヱ
     {"wo", "\xA4\xF2", "\xA5\xF2"},   // を ヲ
     {"n'", "\xA4\xF3", "\xA5\xF3"},   // ん ン syllabic n, with an apostrophe
+    // Row 84: one code in both columns from here on. See kPairedRows.
     {"vu", "\xA5\xF4", "\xA5\xF4"},   // ヴ
     {"+ka", "\xA5\xF5", "\xA5\xF5"},  // ヵ small
     {"+ke", "\xA5\xF6", "\xA5\xF6"},  // ヶ small
@@ -97,6 +102,52 @@
     {"end", "  ", "  "},              // terminator, not a kana unit
 };
 
+namespace {
+
+// Rows that pair a hiragana with a katakana, and all rows before the terminator.
+constexpr std::size_t kPairedRows = 83;
+constexpr std::size_t kKanaRows = kKanaTableSize - 1;
+
+// Each check returns the first bad row, counted from 1, or 0 if there is none,
+// so a compiler that prints the failed comparison names the row.
+constexpr std::size_t firstMispairedRow() {
+  for (std::size_t i = 0; i < kPairedRows; ++i) {
+    const KanaRecord& record = kKanaTable[i];
+    if (record.hiragana[0] != '\xA4' || record.katakana[0] != '\xA5' ||
+        record.hiragana[1] != record.katakana[1]) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+constexpr std::size_t firstSplitRow() {
+  for (std::size_t i = kPairedRows; i < kKanaRows; ++i) {
+    const std::string_view hiragana = kKanaTable[i].hiragana;
+    if (hiragana != kKanaTable[i].katakana) return i + 1;
+  }
+  return 0;
+}
+
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t i = 1; i < kKanaRows; ++i) {
+    const std::string_view romaji = kKanaTable[i].romaji;
+    const std::string_view katakana = kKanaTable[i].katakana;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (romaji == kKanaTable[j].romaji || katakana == kKanaTable[j].katakana) return i + 1;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstMispairedRow() == 0, "a row from 1 to 83 does not pair 0xA4 with 0xA5");
+static_assert(firstSplitRow() == 0, "a row from 84 to 88 holds two different kana codes");
+static_assert(firstRepeatedRow() == 0, "a row repeats the romaji or kana of an earlier row");
+static_assert(std::string_view(kKanaTable[kKanaRows].romaji) == kKanaTableEnd,
+              "the last row is not the terminator; is a row missing?");
+
+}  // namespace
+
 KanaRow kanaRowOf(const KanaRecord& record) {
   return KanaRow{record.romaji, record.hiragana, record.katakana};
 }
